When the text a person types is not a name that is already recognised, findCodec only accepts it if it appears letter for letter inside a codec's name or alias. Shortened input such as "win1251" or "win 1251" therefore gets -1, although windows-1251 is plainly meant. Such input should find the codec when its letters are the beginnings of words in a name, its numbers match whole, and the order agrees. A codec's own name should count before aliases in this case. Text that fits several codecs must still give -1, and text that is found today must keep its result.

findCodec answers a typed text in two steps at present. It first looks for an entry whose name is the one Qt resolves the text to, or whose name or alias equals the text regardless of case. If that fails, it walks the list again and asks whether any name or alias contains the text as one unbroken substring. Exactly one containing entry gives its index, while none or several give -1.

The second step is where abbreviations fail. People shorten the word part of an encoding name and keep the number, and they are careless about the hyphen or underscore between the two. A substring test tolerates neither, because "win" and "1251" are separated in "windows-1251" by the rest of the word and a hyphen. Qt's own lookup probably forgives differences in punctuation for complete names, but I do not expect it to complete a shortened word.

Take a list of windows-1250, windows-1251 and windows-1252 without aliases, and the text "win1251". Assuming Qt does not know that spelling, the present loop finds no name containing "win1251", so found stays at -1 and that is the result. With the new lines the substring search is still empty, the text splits into "win" and "1251", and only the entry at index 1 has a word starting with "win" followed by the number 1251. The result is 1.

The simplest alternative is to strip punctuation from both sides and keep the substring test. That would turn "win 1251" into "win1251" and the name into "windows1251", which still does not contain it. Comparing words solves both halves of the problem at once. So wordsOf cuts a name at punctuation and at every change between letters and digits, and hasWords looks for the typed words in that sequence.

Letters and digits need different rules. A letter word may be a prefix, regardless of case, because that is how people abbreviate. A number has to be equal, because a partial number does not abbreviate an encoding but denotes another one. With whole numbers, "win 125" matches none of the three entries above and still gives -1, and "8859 1" would not match ISO-8859-15 through its final number.

The order of the words matters too. hasWords continues its search after the word it has just matched, so the typed words must occur in the same order as in the name, though words in between may be skipped. Taking the first fitting word each time is enough here: an earlier match leaves at least as much of the name for the remaining words as a later one would. Accepting any order would let unrelated numbers in long aliases match too easily.

Aliases need some care, since different codecs may carry the same or very similar ones. If the word search treated names and aliases alike, "win 949" could become ambiguous as soon as another entry had windows-949 among its aliases. I therefore compare the words with codec.name first, and consult codec.aliases only if no name fits. If two or more names fit, the aliases are not asked to break the tie, and the result is -1.

The substring search keeps its precedence over the word search. Any text that it matches, once or several times, leaves found non-empty, so neither word search replaces it. With the three windows entries, "windows" is contained in all of them and gives -1 under both versions. A text with a single containing entry gets the same index as now. The only results that can change are those where neither the exact comparison nor the substring search finds anything.

Text without a letter or digit needs attention, because it yields no words at all. A plain loop over zero words would succeed for every name, and in a list with one entry it would even produce a confident answer. hasWords therefore returns false when there are no wanted words. The existing check for trimmed empty text remains as it is and covers blank input earlier.

The three searches differ only in their condition, so a small template, indexesWhere, collects the matching positions and findCodec decides at the end. This replaces the early return on a second match with a full walk, which costs little on a catalogue of this kind. The word searches split names again on each call, but they run only after the substring search has come up empty. Storing the words would need a new member in CodecDescriptor, which is declared in the header, and the gain does not justify that.

The signature and the meaning of -1 stay the same, so callers need no adjustment. They will, however, receive an index for some abbreviated texts that they now have to treat as unknown. The header describes the fallback as the only entry whose name or aliases contain the text, and the word match is a looser reading of that. A comment above the definition states the precise order of the searches.

A test should use small hand-built lists, so that it does not depend on which codecs a particular Qt build offers. It should pin "win1251" and "win 1251" to windows-1251, and "win 125" and "windows" to -1 on the three-entry list. It should also check that a fitting name wins over another entry's alias, that "1251 win" finds nothing, and that text of punctuation alone gives -1 even with a single entry. One unambiguous substring should be included to confirm that the earlier search still decides first.

@@ -16,11 +16,58 @@
     "windows-1255", "windows-1256", "windows-1257", "windows-1258", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5",
     "ISO-8859-7", "ISO-8859-9", "ISO-8859-15", "KOI8-R", "KOI8-U"};
 
+// The runs of letters and of digits in a name: "Shift_JIS" gives Shift and
+// JIS, "win1251" gives win and 1251.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            if (previous.isLetterOrNumber() && previous.isDigit() == c.isDigit())
+                words.last().append(c);
+            else
+                words.append(QString(c));
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// Whether the wanted words occur in the name in their order. Letters may be
+// cut short, numbers may not: 125 is no abbreviation of 1251.
+bool hasWords(const QString &name, const QStringList &wanted)
+{
+    const QStringList words = wordsOf(name);
+    auto from = words.cbegin();
+    for (const QString &word : wanted) {
+        const bool isNumber = word.at(0).isDigit();
+        from = std::find_if(from, words.cend(), [&](const QString &candidate) {
+            return isNumber ? candidate == word : candidate.startsWith(word, Qt::CaseInsensitive);
+        });
+        if (from == words.cend())
+            return false;
+        ++from;
+    }
+    return !wanted.isEmpty();
+}
+
 // ICU lists its internal table names among the aliases; nobody types those.
 bool isReadableAlias(const QString &alias)
 {
     return !alias.contains(QLatin1String("_P1")) && !alias.contains(QLatin1String("_X1"))
         && !alias.contains(QLatin1Char('=')) && alias != QLatin1String("ISO_2022");
+}
+
+template <typename Predicate>
+QList<int> indexesWhere(const QList<CodecDescriptor> &codecs, Predicate matches)
+{
+    QList<int> indexes;
+    for (int i = 0; i < codecs.size(); ++i) {
+        if (matches(codecs.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -80,6 +127,9 @@
     return codecByName(QStringLiteral("UTF-8"));
 }
 
+// Looks for the text as a whole name, then as part of one, then word by word
+// in the names and last in the aliases. The first search to match anything
+// decides; if it matches several codecs, the text is ambiguous.
 int findCodec(const QList<CodecDescriptor> &codecs, const QString &text)
 {
     const QString wanted = text.trimmed();
@@ -92,18 +142,21 @@
         if (codecs.at(i).name == known.name || names(codecs.at(i)).contains(wanted, Qt::CaseInsensitive))
             return i;
     }
-    int found = -1;
-    for (int i = 0; i < codecs.size(); ++i) {
-        const QStringList all = names(codecs.at(i));
-        const bool matches = std::any_of(
+    QList<int> found = indexesWhere(codecs, [&](const CodecDescriptor &codec) {
+        const QStringList all = names(codec);
+        return std::any_of(
             all.cbegin(), all.cend(), [&](const QString &name) { return name.contains(wanted, Qt::CaseInsensitive); });
-        if (matches) {
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
+    });
+    const QStringList words = wordsOf(wanted);
+    if (found.isEmpty())
+        found = indexesWhere(codecs, [&](const CodecDescriptor &codec) { return hasWords(codec.name, words); });
+    if (found.isEmpty()) {
+        found = indexesWhere(codecs, [&](const CodecDescriptor &codec) {
+            return std::any_of(codec.aliases.cbegin(), codec.aliases.cend(),
+                [&](const QString &alias) { return hasWords(alias, words); });
+        });
     }
-    return found;
+    return found.size() == 1 ? found.at(0) : -1;
 }
 
 } // namespace Karvo
